The calibration GUI tests leave much of their views' behaviour unchecked. The keep-or-revert box is tried with Enter, Esc and its close box, but not with its Keep and Revert buttons, and not when the countdown ends through time running out, a screen change, a lost panel or another calibration change. A mistake there could keep a calibration that nobody confirmed. The list of kept calibrations also needs checks that a group shows its newest five entries in order, ahead of the presets, and that entries of another resolution do not appear. Please cover these cases.

The box test is a table of three cases, and the shape of that table limits what it can say. Each row holds an int m_iKey, where 0 stands for the close box and any other value is sent as a key press. So the test can express Enter, Esc and closing, and it has no way to express a click or an ending that comes from outside the box.

That matters because CKeepOrRevert has more ways to end a countdown than those three. Its interface offers OnDisplayChange, OnPanelLost, Supersede and a deadline checked in OnTick, and its state diagram sends all of them to IDLE with the old values restored. The box itself also carries a Keep and a Revert button. A user whose pen lands in the wrong place depends on the endings that need no answer, so the callback for kept values must not run for them.

I could add more magic numbers to m_iKey, such as -1 for a click on Keep, but the branch in the loop would then grow with each new ending. Instead, each row holds a std::function that receives the box and ends the countdown. The loop calls it and keeps its existing checks on Counting, kept and isVisible, so the new rows are held to the same standard as the old ones.

The three existing cases keep their meaning. The row "Enter keeps" still sends Qt::Key_Return straight to the box and expects true. The row "Esc reverts" still sends Qt::Key_Escape and expects false. The row "closed unanswered reverts" called box.close() because its m_iKey was 0, and now it calls box.close() directly. Two small lambdas, key and click, build the repeated actions so that each row stays short.

For the buttons I want the same lookup that Button already does, but the box takes plain captions in its constructor rather than string-table ids. I therefore give Button an overload that takes the caption, and the id version passes the shell's text to it. A call such as Button(box, "Keep") can only pick the string overload, because a pointer to characters does not convert to uint32_t. I expect the box to put the captions on its buttons as given. If it does not, the assertion in click names the missing caption.

The click action has one subtlety. ASSERT_NE inside a lambda returns only from that lambda, not from the test. That is acceptable here: when the button is missing, the countdown is still running, so the checks on Counting and isVisible after the call fail too, and the loop still detaches the box before it is destroyed.

Time running out needs control over the clock, since a test must not sleep through a countdown of many seconds. ProgramUnderTest has a switchable clock with a Use method, and CKeepOrRevert keeps its deadline on the injected clock. I add a small clock that reads the system clock and adds a jump to its tick count. A clock that stands still would be simpler, but a revert tries to reach the driver, and any wait in that path that measures ticks could then never end. With a jump on top of real time, such waits still finish.

The jump is computed from the countdown itself rather than from a fixed duration, because the duration probably comes from configuration. If SecondsLeft returns 15, the clock jumps by 16000 ms, and the next OnTick finds the deadline passed. The extra second covers either way of rounding the remaining time. The test calls OnTick itself because no event loop runs here to fire the box's timer.

The lifetime of that clock matters. The program's clock holds a pointer to it, and the destructor of ProgramUnderTest closes the window and runs ExitInstance, which may still ask for the time. A clock local to the test body would be gone by then. I make it a fixture member declared before m_prefix and therefore before m_program, so it is destroyed after the program.

On the list side, History() ties each entry to the 1920x1080 key, so no test can store a calibration for a different screen. I give it a width and a height with 1920 and 1080 as defaults. Existing calls that pass nothing get the same key as before, and a test that wants another resolution can name it.

The empty-list test becomes stricter with this. Today it runs with nothing stored at all, so it would also pass if the view ignored the resolution. With one entry stored under 1280x1024, the view must still show the empty text and leave Restore disabled. The comment that nothing was added to the history is then no longer true, so I reword it to speak of the current resolution.

The other list test fills one group past its limit. CCalibrationHistory::KEPT is 5, so the test adds six manual calibrations, dated 2026-12-01 to 2026-12-06, after one for NORMAL. The expected rows are the dates from 2026-12-06 down to 2026-12-02, followed by the NORMAL row, which makes six rows in total. The entry of 2026-12-01 must be gone. Because NORMAL is added first, its place at the end shows that the rows do not simply follow the order of adding.

I compare only the start of each manual row with its date, since the wording of the accuracy part is a separate matter that this test does not need to repeat. Each manual entry also gets its own horizontal offset, so the six are distinct calibrations and not one calibration with six dates. The accuracy figures are set on the NORMAL entry too, so that its label is built from a measured calibration like the rest.

I rename the box test, because its old name speaks of keys and the close only, while the table now also covers buttons and the endings that come from outside. I leave out checks of the restored values themselves. No service runs behind these tests, so how the values in force look after a revert that the driver cannot take would still have to be checked in the store's own code. What the table pins down is what the user sees and what the program remembers: the box goes away, the countdown stops, and the kept callback runs for Enter and the Keep button but for none of the other endings.

@@ -1,6 +1,6 @@
 // The views of the calibration checks, offscreen: the list of kept calibrations shows what
 // the hive holds and a restore the driver refuses leaves it open; the keep-or-revert box
-// answers with its keys.
+// answers with its keys and buttons, and goes away however else the countdown ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <functional>
+
+#include "platform/Clock.h"
 #include "tabrix/calibration/KeepOrRevert.h"
 #include "tabrix/calibration/qt/KeepOrRevertBox.h"
 #include "tabrix/calibration/qt/PreviousCalibrationsView.h"
@@ -17,6 +19,21 @@
 
 namespace kv {
 namespace {
+
+// The system's clock plus the jumps a test makes, so that a countdown runs out at once. Real
+// time still passes under it, so waits that measure ticks come to their end.
+class CJumpClock final : public Clock {
+ public:
+  void Jump(uint32_t ms) { m_uJumpMs += ms; }
+  uint32_t TickCount() override { return m_system.TickCount() + m_uJumpMs; }
+  void Sleep(uint32_t ms) override { m_system.Sleep(ms); }
+  LocalTime Now() override { return m_system.Now(); }
+  uint64_t Microseconds() override { return m_system.Microseconds(); }
+
+ private:
+  CSystemClock m_system;
+  uint32_t m_uJumpMs = 0;
+};
 
 class CalibrationTrustGuiTest : public ::testing::Test {
  protected:
@@ -29,19 +46,23 @@
     mkdir(dir.c_str(), 0755);
     return dir;
   }
-  CCalibrationHistory History() {
-    // Each call builds a new history over the same registry and the 1920x1080 resolution key, so
-    // entries added through one call are seen by the next.
-    return CCalibrationHistory(m_program.registry, m_program.shell->Calibration().ResolutionKey(1920, 1080));
-  }
-  QPushButton* Button(QWidget& w, uint32_t id) {
-    // Buttons are found by caption, compared with the shell's text for the id; the first match
-    // wins, and nullptr means no button shows that text.
+  CCalibrationHistory History(int32_t width = 1920, int32_t height = 1080) {
+    // Each call builds a new history over the same registry and the resolution's key, so entries
+    // added through one call are seen by the next for the same resolution.
+    return CCalibrationHistory(m_program.registry,
+                               m_program.shell->Calibration().ResolutionKey(width, height));
+  }
+  QPushButton* Button(QWidget& w, const std::string& caption) {
+    // The first button with the caption wins, and nullptr means no button shows that text.
     for (QPushButton* b : w.findChildren<QPushButton*>())
-      if (b->text().toStdString() == m_program.shell->Text(id)) return b;
+      if (b->text().toStdString() == caption) return b;
     return nullptr;
   }
-
+  // The same with the shell's text for the id as the caption.
+  QPushButton* Button(QWidget& w, uint32_t id) { return Button(w, m_program.shell->Text(id)); }
+
+  // Outlives m_program, which may still ask for the time while it is destroyed.
+  CJumpClock m_clock;
   test::CTempPrefix m_prefix;
   test::ProgramUnderTest m_program;
   CKeepOrRevert m_keep{*m_program.shell};
@@ -81,27 +102,84 @@
   EXPECT_FALSE(m_keep.Counting());
 }
 
+TEST_F(CalibrationTrustGuiTest, ListShowsTheNewestOfAGroupFirstAndThePresetsAfterTheManualOnes) {
+  const int kept = static_cast<int>(CCalibrationHistory::KEPT);
+  const auto date = [](int day) { return "2026-12-0" + std::to_string(day) + " 10:00"; };
+  HistoryEntry e;
+  e.m_sDate = date(1);
+  e.m_dWorstPx = 2.0;
+  e.m_dAveragePx = 1.0;
+  // The preset's entry is added first, so its row at the end comes from the grouping.
+  History().Add(PRESET_NORMAL, e);
+  // One more than a group holds: the entry of day 1 drops out.
+  for (int day = 1; day <= kept + 1; ++day) {
+    e.m_sDate = date(day);
+    e.m_values.m_dOffsetX = day;
+    History().Add(PRESET_NONE, e);
+  }
+  CPreviousCalibrations logic(*m_program.shell, m_keep);
+  CPreviousCalibrationsView view(logic, m_program.shell->Strings(), "Cancel");
+  auto* list = view.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), kept + 1);
+  for (int row = 0; row < kept; ++row)
+    EXPECT_EQ(list->item(row)->text().toStdString().find(date(kept + 1 - row)), 0u) << row;
+  EXPECT_NE(list->item(kept)->text().toStdString().find("NORMAL"), std::string::npos);
+}
+
 TEST_F(CalibrationTrustGuiTest, EmptyListSaysSoAndOffersNoRestore) {
+  // A calibration kept for another resolution does not belong in the list.
+  HistoryEntry other;
+  other.m_sDate = "2026-12-01 10:00";
+  History(1280, 1024).Add(PRESET_NONE, other);
   CPreviousCalibrations logic(*m_program.shell, m_keep);
   CPreviousCalibrationsView view(logic, m_program.shell->Strings(), "Cancel");
   bool said = false;
   for (QLabel* l : view.findChildren<QLabel*>())
     said |= l->text().toStdString() == m_program.shell->Text(CPreviousCalibrations::EMPTY_ID);
   EXPECT_TRUE(said);
-  // Nothing was added to this fixture's history, so no row exists for a restore to act on.
+  // Nothing was added for the current resolution, so no row exists for a restore to act on.
   EXPECT_FALSE(Button(view, CPreviousCalibrations::RESTORE_ID)->isEnabled());
 }
 
-TEST_F(CalibrationTrustGuiTest, BoxKeysAnswerAndItsCloseIsNoKeep) {
+TEST_F(CalibrationTrustGuiTest, BoxKeysAndButtonsAnswerAndAnyOtherEndingIsNoKeep) {
+  using Box = CKeepOrRevertBox;
   struct Case {
     const char* m_pName;
-    int m_iKey;  // 0: the close box
+    std::function<void(Box&)> m_end;  // what ends the countdown
     // Whether the keep callback has run by the end of the case.
     bool m_bRemembered;
   };
-  const Case cases[] = {{"Enter keeps", Qt::Key_Return, true},
-                        {"Esc reverts", Qt::Key_Escape, false},
-                        {"closed unanswered reverts", 0, false}};
+  const auto key = [](int code) {
+    return [code](Box& box) {
+      QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+      // The key is sent straight to the box as an event and does not depend on window focus.
+      QApplication::sendEvent(&box, &press);
+    };
+  };
+  const auto click = [this](const char* caption) {
+    return [this, caption](Box& box) {
+      QPushButton* button = Button(box, caption);
+      ASSERT_NE(button, nullptr) << caption;
+      button->click();
+    };
+  };
+  const auto timeUp = [this](Box&) {
+    // One second more than is left, whichever way the seconds are rounded.
+    m_clock.Jump(static_cast<uint32_t>(m_keep.SecondsLeft() + 1) * 1000);
+    m_keep.OnTick();
+  };
+  const Case cases[] = {
+      {"Enter keeps", key(Qt::Key_Return), true},
+      {"Esc reverts", key(Qt::Key_Escape), false},
+      {"Keep button keeps", click("Keep"), true},
+      {"Revert button reverts", click("Revert"), false},
+      {"closed unanswered reverts", [](Box& box) { box.close(); }, false},
+      {"screen change reverts", [this](Box&) { m_keep.OnDisplayChange(); }, false},
+      {"lost panel reverts", [this](Box&) { m_keep.OnPanelLost(); }, false},
+      {"another change reverts", [this](Box&) { m_keep.Supersede(); }, false},
+      {"time up reverts", timeUp, false}};
+  m_program.clock.Use(&m_clock);
   for (const Case& c : cases) {
     // Each case gets a fresh box, attached as the view before Start so that Start can show it.
     CKeepOrRevertBox box(m_keep, "Keep Calibration", "Keep", "Revert");
@@ -111,13 +189,7 @@
     // as a keep.
     m_keep.Start(m_program.shell->Calibration().Snapshot(), [&kept] { kept = true; });
     EXPECT_TRUE(box.isVisible()) << c.m_pName;
-    if (c.m_iKey != 0) {
-      QKeyEvent press(QEvent::KeyPress, c.m_iKey, Qt::NoModifier);
-      // The key is sent straight to the box as an event and does not depend on window focus.
-      QApplication::sendEvent(&box, &press);
-    } else {
-      box.close();
-    }
+    c.m_end(box);
     EXPECT_FALSE(m_keep.Counting()) << c.m_pName;
     EXPECT_EQ(kept, c.m_bRemembered) << c.m_pName;
     EXPECT_FALSE(box.isVisible()) << c.m_pName;
